The nomenclature's group headers, block summaries, group subtotals and general total write their label in the description column alone. When the column layout has no description column, these rows keep their colours, and those with sums keep their sums, but nothing says which group a row belongs to or which figure is the general total.

In that case the label should go in another shown column. It must not cover a sum or land in the line number column, and may be omitted if no suitable column exists. Layouts with a description column must look as they do today.

The rows in question are the ones that are not lines: the group header, the "Sous total :" row under a block, the group's subtotal and "TOTAL GENERAL :". Each of them takes its label column from `run.Col(Description)` and passes it straight to `run.PutText`, and then `AlignDescription` asks for the same field again to set the alignment.

`Col` answers with a number below 1 for a field that has no column on the sheet. The repeated article row already allows for that, because it tests `description >= 1` before it writes. The four labelled rows make no such test. With no description column they write to a column that does not exist, and the cell writers leave a refused cell empty and log the first refusal of a build. The row is then coloured and summed but anonymous.

Take a sheet of 7 columns with no description column, where columns 6 and 7 are summed, column 4 is 1500 twips wide, column 5 is 900 wide, and neither of those two is a free column. For a total on row 12 the present lines call `PutText` with row 12, the column that `Col` gives for a missing field, for instance -1, and the text "TOTAL GENERAL :". They then format that same impossible cell. The sums still arrive in columns 6 and 7, so the user sees two figures on a coloured row with no explanation.

The column has to be chosen in this file, since the run carries what the choice needs: `lastCol`, `summedColumns`, `freeColumns` and the workbook, whose layout gives widths and hidden flags. The simplest fallback would be `kFirstDataColumn` in every case. I reject it because that column can be summed, hidden or very narrow, and the sum written after the label would replace it in the first of those cases.

I prefer the widest shown column. The label cell is wrapped, so a narrow column breaks a subtotal's label into many short lines, while a wide one has the best chance of keeping it readable. `WidestColumn` starts from a width of 0 and replaces its choice only for a strictly greater width. Columns of equal width therefore give the leftmost one, and a column of width 0 is never chosen.

The line number column is left out whatever its width. The repeated article's summary row empties that column on purpose, probably so that other code does not take the row for a line. A label there would work against that, so `WidestColumn` skips it for headers and sums alike. When the layout has no line number column, `Col` gives a number below 1, which equals no column in the loop.

On a row of sums the choice has two steps. First I look for a column that is neither summed nor one of the free numeric columns, because a text sits better among other columns than among the user's figures. If none exists, I accept a free column as long as it is not summed. If every eligible column is summed, `LabelColumn` returns 0 and the label is omitted, since a sum is worth more than its caption.

A header is different because it writes no sums. `summedColumns` can still name columns in that mode, but nothing on the header's own row would be covered, so restricting it would only push the label into a narrower cell. That is why `LabelColumn` takes `rowOfSums`, and a header may use any shown column except the line number's.

With the same sheet as before, the new lines skip columns 6 and 7 for the total, compare 1500 with 900 and choose column 4. "TOTAL GENERAL :" lands on row 12, column 4, right-aligned, and the sums stay where they are. If instead column 6 is the widest at 2000 twips, a header labelled "Câbles" goes to column 6, centred, while the total of that layout still goes to column 4.

The text and its alignment must always use the same column. I put both into one helper, `PutLabel`, which finds the column once and then writes and formats that cell. Keeping `AlignDescription` separate would mean either searching twice or passing the column through every case, and a later change could easily let the two drift apart. The helper returns early when no column is suitable, so no impossible cell is written and the one logged refusal of a build stays available for a real one.

Alignment now comes before the row's colouring instead of after it. `Fill` probably sets only the pattern, the font and the lock, in which case the order has no effect on the finished cell; that is worth a quick check. The subtotal's other branch sets only `locked`, so it does not disturb the alignment either.

For a layout that has a description column, `LabelColumn` returns it at once without looking at widths or hidden flags. Even a hidden description column is still used, because moving the label in that situation would change what such sheets show today. The repeated article row keeps its own test and keeps copying the description only where that column exists; I just move the look-up into that branch, the only one that still needs it.

The search runs once for each labelled row, over at most the sheet's columns, and only when the description is missing, so the cost is small. It reads the current widths each time. If a build let the user resize a column halfway through, later labels could move to another column. I accept that, because remembering the choice would need a new member in the run, which is shared with other files.

Tests should build a plan without a description column and check the text and alignment of each of the four rows, with the sums still present in their columns. They should also cover two columns of equal width, a wide hidden column, a wide line number column, a layout where only a free column remains, and one where every column is summed and the label is left out. A header needs a case where the widest column is a summed one. Finally, a layout with a narrow description column beside a wide one should still put every label in the description.

@@ -2,6 +2,8 @@
 // and in total mode the summary under each article's block, the subtotal of each group and the
 // general total, with their sums. Every line is summed three times over the sheet (by its block,
 // its group and the total), which is why a subtotal halves its sum and the total takes a third.
+// The label of such a row stands in the description column or, in a layout without one, in the
+// widest column shown that the row can spare.
 #include "quotewin/nomenclature/NomenclatureRun.h"
 #include "quotewin/nomenclature/PosteNomenclature.h"
 
@@ -9,6 +11,8 @@
 #include "platform/sheet/Workbook.h"
 #include "quotewin/Log.h"
 #include "quotewin/buildup/BuildUpFields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,9 +54,51 @@
         Borders(run, sheet::Range{first, kFirstDataColumn, last, run.lastCol}, kThin);
 }
 
-// The description cell of a summary row: aligned, wrapped and centred on its height.
-void AlignDescription(NomenclatureRun& run, int row, int8_t horizontal) {
-    const int col = run.Col(Description);
+// The widest shown column that `fits` accepts, the leftmost of equal ones; 0 when there is none.
+// The line number's column is never taken: it stays empty on a row that is not a line.
+template <class Fits> int WidestColumn(const NomenclatureRun& run, Fits&& fits) {
+    const int lineNumber = run.Col(LineNumber);
+    int widest = 0;
+    int found = 0;
+    for (int col = kFirstDataColumn; col <= run.lastCol; ++col) {
+        if (col == lineNumber || run.book.Layout().ColHidden(col, kSheet) || !fits(col))
+            continue;
+        const int width = run.book.Layout().ColWidthTwips(col, kSheet);
+        if (width > widest) {
+            widest = width;
+            found = col;
+        }
+    }
+    return found;
+}
+
+// The column of a summary row's label: the description's, or in a layout without one the widest
+// that the row can spare. A row of sums spares no summed column, and a free numeric column only
+// when no other is left. 0 when the label has no place.
+int LabelColumn(const NomenclatureRun& run, bool rowOfSums) {
+    if (const int description = run.Col(Description); description >= 1)
+        return description;
+    if (!rowOfSums)
+        return WidestColumn(run, [](int) { return true; });
+    const auto isSummed = [&run](int col) {
+        return std::find(run.summedColumns.begin(), run.summedColumns.end(), col) != run.summedColumns.end();
+    };
+    const auto isFree = [&run](int col) {
+        return std::any_of(run.freeColumns.begin(), run.freeColumns.end(),
+                           [col](const NomenclatureRun::FreeColumn& column) { return column.col == col; });
+    };
+    const int plain = WidestColumn(run, [&](int col) { return !isSummed(col) && !isFree(col); });
+    if (plain >= 1)
+        return plain;
+    return WidestColumn(run, [&](int col) { return !isSummed(col); });
+}
+
+// The label of a summary row in its column: aligned, wrapped and centred on its height.
+void PutLabel(NomenclatureRun& run, int row, const QString& text, int8_t horizontal, bool rowOfSums) {
+    const int col = LabelColumn(run, rowOfSums);
+    if (col < 1)
+        return;
+    run.PutText(row, col, text);
     run.Format(row, col, row, col, [horizontal](sheet::CellFormat& f) {
         f.alignment.horizontal = horizontal;
         f.alignment.wrap = true;
@@ -77,13 +123,11 @@
 
 void PosteNomenclature::WriteSummaryRow(NomenclatureRun& run, const PlannedRow& planned) {
     const int r = planned.row;
-    const int description = run.Col(Description);
     constexpr int8_t kCentre = 3, kRight = 4;
     switch (planned.kind) {
     case RowKind::Header: {
-        run.PutText(r, description, planned.label);
+        PutLabel(run, r, planned.label, kCentre, false);
         Fill(run, r, run.black, true);
-        AlignDescription(run, r, kCentre);
         // Every header frames the rows from 1 down to it; the rows above the last header are
         // framed already, so only the rows since are.
         if (run.framedRows == 0)
@@ -96,15 +140,15 @@
     }
     case RowKind::BlockSummary:
         if (run.settings.grouping == 0) {
-            run.PutText(r, description, T("Sous total :"));
+            PutLabel(run, r, T("Sous total :"), kRight, true);
             Fill(run, r, run.zone, false);
-            AlignDescription(run, r, kRight);
             Sums(run, r, planned.sumFirst, planned.sumLast, "");
             Frame(run, planned.frameFirst, r);
             LogFailureOf("nomenclature: a block's summary shown or hidden",
                          [&] { run.book.Layout().SetRowHidden(r, r, planned.hidden, kSheet); });
         } else {
             // The article again, its cells referring to its last line, with the block's sums.
+            const int description = run.Col(Description);
             const int above = r - 1;
             const int last = std::max(run.usedCol, kFirstDataColumn);
             if (description >= 1)
@@ -125,20 +169,19 @@
             run.PutText(r, 2, QStringLiteral("H"));
         break;
     case RowKind::Subtotal:
-        run.PutText(r, description, Nomenclature::KeyCode::GroupLabel(run.settings.keyOne) + planned.label);
+        PutLabel(run, r, Nomenclature::KeyCode::GroupLabel(run.settings.keyOne) + planned.label, kRight,
+                 true);
         if (run.settings.grouping != 2) {
             Fill(run, r, run.black, true);
         } else {
             run.Format(r, kFirstDataColumn, r, run.lastCol, [](sheet::CellFormat& f) { f.locked = true; });
         }
-        AlignDescription(run, r, kRight);
         Sums(run, r, planned.sumFirst, planned.sumLast, "/2");
         Frame(run, planned.frameFirst, r);
         break;
     case RowKind::Total:
-        run.PutText(r, description, T("TOTAL GENERAL :"));
+        PutLabel(run, r, T("TOTAL GENERAL :"), kRight, true);
         Fill(run, r, run.zone, false);
-        AlignDescription(run, r, kRight);
         Sums(run, r, planned.sumFirst, planned.sumLast, "/3");
         Frame(run, planned.frameFirst, r);
         break;
